Four tests check the message box that appears when a control refuses its text, and each spells the check out by hand. They have drifted apart. The pressure and calibration tests check text, title and owner, the specific-gravity test leaves out the owner, and the viscosity test checks the text alone, so a wrong title or owner there goes unnoticed. Please state the check of a refusal's message box once and have the four tests share it, so that each verifies the box count, text, title and owner. The expected wording should stay exactly as it is, and no present check may be lost.

The four refusal checks ask the same question: has the expected number of message boxes been shown, and does the newest one carry the right text, title and owner? Each test answers it with its own run of assertions. The pressure test and the calibration test compare all three fields. The specific-gravity loop compares text and title but not `owner`, and the viscosity test compares only `text`. Nothing in those lines explains the difference, so I take it to be drift from copying rather than intent.

The drift has a concrete cost. Suppose the box for "2 cP" in the maximum viscosity came up with the right text but the title "Invalid input...". Under the present lines the viscosity test asserts one box and compares its text with `numeric_text`, so it passes. With the shared check the same box is compared with "Field Validation" as well, and the test fails. Likewise, a box raised for "0.6abc" in the specific-gravity test with some other window as its owner passes today and fails afterwards.

The expected wording is also kept in two ways. The numeric message has its text and title as two separate constants, while the calibration message is written as literals inside a loop. A text and its title always belong together, so I put them in a small `Refusal` struct and define `numeric_refusal` and `calibration_refusal` side by side. The strings are carried over character for character, including the line break and the double space in the calibration text, because they are what the program is expected to show.

The check itself becomes a free function, `expect_refusal`, which takes the collected boxes, the expected count, the `Refusal` and the owner's handle. I considered an intermediate fixture between `BridgeTest` and the four fixtures, which would reach `boxes()` and `screen` without parameters. That would alter every fixture's base class for the sake of one check. Passing `boxes()` and `screen->handle()` at each call keeps the fixtures as they are and shows at the call what is being compared. A helper for the numeric message alone would be shorter, but it would leave the calibration loop with its own copy of the same four assertions.

The function always looks at the last box, while the pressure and viscosity tests index the first. With an expected count of 1 the two are the same element, and the count is asserted before any field is read. For the loops the caller still passes the earlier count plus one. For example, if three boxes exist before "1.2.3" is typed into the calibration box, the count passed is 4 and the fields read are those of the fourth box, just as now. The count has to be at least 1, since `back()` on an empty vector is undefined, and every call satisfies that.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. When the count is wrong, the test still fails, but it goes on to its remaining checks instead of stopping. That is harmless, because the assertion guards the reads of `back()` in the function, and the checks next to the calls do not index into the boxes. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the calibration loop `SCOPED_TRACE(bad)` still names the input in a failure message.

The extra comparisons have to hold for the program as it stands. The comment on the present constants says that text and title are expected from the pressure, viscosity and specific-gravity boxes alike, which covers the viscosity title. For the owner, `Bridge` documents `control_parent` as the window of the control and the owner of the boxes a bridge shows. The controls in these tests probably all sit on `screen`, as the pressure and calibration checks already imply, so its handle is the right expectation for the other two.

What the tests should pin down is therefore count, text, title and owner in all four places. The checks that the refused text stays in its control and that the stored value is unchanged remain next to the calls. They differ from test to test, through different controls, accessors and comparison macros, and folding them into the function would only add parameters.

@@ -41,10 +41,28 @@
 namespace korvande::testing {
 namespace {
 
-// Message text and title expected whenever a value box refuses what was typed; shared by the
-// pressure, viscosity and specific-gravity fixtures.
-constexpr std::string_view numeric_text = "Please enter the numeric value again.";
-constexpr std::string_view numeric_title = "Field Validation";
+// What the message box says when a control refuses the text typed into it.
+struct Refusal {
+    std::string_view text;
+    std::string_view title;
+};
+
+// The refusal of a value box, shared by the pressure, viscosity and specific-gravity fixtures, and
+// the refusal of the calibration constant.
+constexpr Refusal numeric_refusal = {"Please enter the numeric value again.", "Field Validation"};
+constexpr Refusal calibration_refusal
+    = {"A valid calibration constant needs to \nbe a number  such as 1.279035.", "Invalid input..."};
+
+// Checks that `count` message boxes (at least one) have been shown so far and that the newest one
+// is the given refusal, owned by the window with the handle `owner`.
+void expect_refusal(const std::vector<platform::headless::HeadlessBackend::BoxRecord>& boxes, std::size_t count,
+    const Refusal& refusal, int owner)
+{
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().text, refusal.text);
+    EXPECT_EQ(boxes.back().title, refusal.title);
+    EXPECT_EQ(boxes.back().owner, owner);
+}
 
 // The pressure row of the application screen: three value boxes, the unit drop-down and a box of
 // the next row, in tab order. The row's interface moves the focus to the unit box when a minimum
@@ -168,10 +186,7 @@
     // the value stays 80 and no notice is sent.
     type_over(*maximum, "80psi");
     driver::tab();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, numeric_text);
-    EXPECT_EQ(boxes()[0].title, numeric_title);
-    EXPECT_EQ(boxes()[0].owner, screen->handle());
+    expect_refusal(boxes(), 1u, numeric_refusal, screen->handle());
     EXPECT_EQ(maximum->text(), "80psi");
     EXPECT_EQ(pressure().maximum_value(), 80.0);
     EXPECT_EQ(notices.count, 0);
@@ -311,8 +326,7 @@
     EXPECT_FALSE(viscosity().nominal_is_null());
     type_over(maximum(), "2 cP");
     driver::tab();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, numeric_text);
+    expect_refusal(boxes(), 1u, numeric_refusal, screen->handle());
     EXPECT_EQ(maximum().text(), "2 cP");
 }
 
@@ -403,9 +417,7 @@
         } else {
             EXPECT_EQ(application.fluid()->specific_gravity(), 0.75f);
             EXPECT_EQ(box->text(), c.typed);
-            ASSERT_EQ(boxes().size(), boxes_before + 1);
-            EXPECT_EQ(boxes().back().text, numeric_text);
-            EXPECT_EQ(boxes().back().title, numeric_title);
+            expect_refusal(boxes(), boxes_before + 1, numeric_refusal, screen->handle());
         }
     }
 }
@@ -494,10 +506,7 @@
         const std::size_t before = boxes().size();
         type_over(*box, bad);
         driver::tab();
-        ASSERT_EQ(boxes().size(), before + 1);
-        EXPECT_EQ(boxes().back().text, "A valid calibration constant needs to \nbe a number  such as 1.279035.");
-        EXPECT_EQ(boxes().back().title, "Invalid input...");
-        EXPECT_EQ(boxes().back().owner, screen->handle());
+        expect_refusal(boxes(), before + 1, calibration_refusal, screen->handle());
         EXPECT_EQ(box->text(), bad);
         EXPECT_DOUBLE_EQ(constant.value(), 1234.6);
     }
